The ad manager tests end a full-screen ad by letting the simulated user carry out a configured action once the ad's time is up. A player can also tap the ad's card, which counts as watching it to the end. The tests should pin down what the manager does then: a tapped rewarded ad is earned whatever the configured action says, a requested scene change still goes through, and a screen with its own listener hears the click before the completion. That listener's reports should also be checked for watched and skipped videos on both video placements.

The rewarded-ad test runs a table of three user actions: Complete is earned, Close and Skip are not. Each row sets its action with setUserAction, shows the ad, lets four seconds pass and then compares the result. So every row ends its ad in the same way: the simulated network performs the configured action once the ad's time has run out.

The network has a second way to end an ad. AdNetwork::clickCard stands for a tap on the card, and its contract says that the ad then counts as watched to the end, and that the call returns false when no ad is up. With autoUser set to false, as on the desktop, a click on the card is what ends a show. That is a path a real player takes, so the manager's behaviour after it deserves its own checks.

The tap matters because it differs from the configured action in two ways. It can turn an ad that would have been closed early into a watched one, and on the secondary SDK it should produce an extra report, since VideoShowListener declares onShowClick beside onShowStart and onShowComplete. A manager that dropped that report, or withheld the reward after a tap, could still satisfy the three existing rows of the rewarded table.

I start with two small fixture helpers. One sets autoUser to false, so that no ad ends by itself. The other runs one frame and then calls clickCard, expecting it to return true. The frame lets the reports of the opening arrive before the tap, which is the order a player would cause. If no ad is up, the expectation fails at the tap itself, not in some later comparison that is harder to read.

A simpler approach would leave autoUser on and tap early, before the ad's time runs out. The tests would then depend on the length of a show, and a tap that did nothing could be hidden by the timer ending the ad a moment later. With autoUser off, an ad that has gone away has gone because of the tap. I prefer that, because each later check then has only one possible cause.

Another option would be AdNetwork::act with UserAction::Complete. That also ends the ad at once, but it expresses an action and not a tap, so it probably would not produce the click report. The click is half of what I want to observe, so clickCard is the right entry point.

For the rewarded ad I extend the existing table and do not write a new test, because the expectations are the same ones: one close, the right value of IsRewardFinished inside the handler, and two load requests in total. The table gains a tapped column. The three present rows keep their values with tapped false, so none of their checks is loosened.

Take the row with UserAction::Close. Today it starts earned at true, shows the ad, and after four seconds expects closed to be 1 and earned to be false. The new row with the same action and a tap starts earned at false, taps the card, and expects closed to be 1 and earned to be true. If the manager or the network let the configured Close win over the tap, the two rows would give the same result and the new one would fail.

The tap has to come after the check that IsRewardFinished is false once the show starts. The reward callback arrives on a later frame, so a tap placed before that check could only blur what it means. I therefore tap directly after it and leave the four-second wait where it is. The wait is then longer than a tapped row needs, but it gives a second close time to appear in the count.

The scene changes need a separate test, since the manager can serve them with three different cards. Each row makes a single kind fill, so there is no doubt which ad is served, and names the call that shows it: ShowInterstitialAds, ShowVideoAds or ShowSpecialVideo. A pointer to member keeps the table short. ShowVideoAds is overloaded, but the member's type selects the version that takes a scene name.

In that test I first let four seconds pass without a tap. The card must still be up and the scene name still empty, which proves that the ad really waits for the player. Then comes the tap and one more second, which is ample for the close to be heard and for a background load. After that the card is gone, the scene is kNext, and a second clickCard returns false because nothing is showing.

For a screen with its own listener I use a table over both video placements and three endings: watched, skipped and tapped. With a skipped default video the expected list is "start video_default" followed by "complete video_default SKIPPED". With a tap on the same video, still configured to be skipped, it becomes "start video_default", "click video_default" and "complete video_default COMPLETED". Comparing the whole list catches a missing report, a doubled one and a wrong order alike.

The order of click and completion is safe to pin down. The SDK keeps a listener until its last report, and the completion is that last report, so the click has to precede it. The same test also looks for the trace line of an earned reward, "ad rewardedVideo reward", and expects it only when the rewarded video ends as COMPLETED. A skipped rewarded video and every default video must leave it out.

I leave early closing of a video out of the listener table. The header does not say which completion state a closed video reports, and a test should not fix a value that I would only be guessing. The rest is local: the summary at the top of the file gains a mention of the tap, and the program itself needs no change, because these cases describe behaviour that the network's and the manager's declarations already promise.

@@ -1,6 +1,7 @@
 // The ad manager on the simulated network: start-up, the single instance, which network serves
 // a full-screen ad and when the next scene loads, load guards, close events, banners, the
-// banner height, the age test, the start-date gates and the secondary SDK's flows.
+// banner height, the age test, the start-date gates, the secondary SDK's flows and what a tap
+// on the card of a full-screen ad leads to.
 #include <gtest/gtest.h>
 
 #include "ads/MobileAdsManager.h"
@@ -90,6 +91,15 @@
     // Ads on show are objects in the world, so finding one by name means it is on screen. A banner
     // that is loaded but hidden counts as not up.
     bool up(const char* objectName) { return h->world().find(objectName) != nullptr; }
+    // As on the desktop: the configured user action no longer happens by itself, so an ad that
+    // goes away after this has gone because of tapCard().
+    void endAdsByTapOnly() { net().settings().autoUser = false; }
+    // The player taps the ad on show, which counts as watching it to the end. The frame before the
+    // tap lets the reports of the opening arrive first.
+    void tapCard() {
+        h->frames(1);
+        EXPECT_TRUE(net().clickCard()) << "there is no ad to tap";
+    }
 
     // Declared before h, so it is constructed first and destroyed last, and tracing stays on while
     // the simulated run shuts down.
@@ -320,6 +330,39 @@
         // Long enough for any of the three cards to finish and for the scene load that follows.
         h->seconds(4);
         EXPECT_EQ(scene(), kNext);
+    }
+}
+
+TEST_F(AdsManagerTest, ATapEndsTheAdAndTheNextSceneLoads) {
+    struct Case {
+        AdKind filled;  // the only kind with an ad, so it serves the show
+        void (MobileAdsManager::*show)(std::string nextScene);
+        const char* via;
+        const char* card;
+    };
+    const Case cases[] = {
+        {AdKind::Interstitial, &MobileAdsManager::ShowInterstitialAds, "ShowInterstitialAds", "InterstitialAd"},
+        {AdKind::Rewarded, &MobileAdsManager::ShowInterstitialAds, "ShowInterstitialAds", "RewardedAd"},
+        {AdKind::DefaultVideo, &MobileAdsManager::ShowVideoAds, "ShowVideoAds", "DefaultVideoAd"},
+        {AdKind::DefaultVideo, &MobileAdsManager::ShowSpecialVideo, "ShowSpecialVideo", "DefaultVideoAd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.card) + " via " + c.via);
+        boot();
+        endAdsByTapOnly();
+        fillOnly({c.filled});
+        MobileAdsManager& m = ready();
+        (m.*c.show)(kNext);
+        h->seconds(4);
+        EXPECT_TRUE(up(c.card)) << "the ad waits for the player";
+        EXPECT_EQ(scene(), "");
+
+        tapCard();
+        h->seconds(1);
+        EXPECT_FALSE(up(c.card));
+        EXPECT_FALSE(net().showing().has_value());
+        EXPECT_EQ(scene(), kNext);
+        EXPECT_FALSE(net().clickCard()) << "nothing is left to tap";
     }
 }
 
@@ -386,12 +429,20 @@
 TEST_F(AdsManagerTest, RewardedAdReportsWhetherItWasEarned) {
     struct Case {
         UserAction user;
+        bool tapped;  // the player taps the card, so the configured action never happens
         bool earned;
     };
-    const Case cases[] = {{UserAction::Complete, true}, {UserAction::Close, false}, {UserAction::Skip, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(pf::ads::userActionName(c.user)));
+    const Case cases[] = {
+        {UserAction::Complete, false, true},
+        {UserAction::Close, false, false},
+        {UserAction::Skip, false, false},
+        {UserAction::Close, true, true},
+        {UserAction::Skip, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(pf::ads::userActionName(c.user)) + (c.tapped ? ", tapped" : ""));
         boot();
+        if (c.tapped) endAdsByTapOnly();
         net().setUserAction(c.user, AdKind::Rewarded);
         MobileAdsManager& m = ready();
         int closed = 0;
@@ -408,6 +459,7 @@
         m.ShowRewardedAd();
         EXPECT_TRUE(up("RewardedAd"));
         EXPECT_FALSE(m.IsRewardFinished) << "cleared when the show starts";
+        if (c.tapped) tapCard();
         h->seconds(4);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(earned, c.earned);
@@ -823,6 +875,50 @@
     EXPECT_FALSE(h->log().contains("Error showing Ad Unit"));
 }
 
+TEST_F(AdsManagerTest, ACallersListenerHearsHowItsVideoEnded) {
+    struct Case {
+        AdKind kind;
+        const char* id;
+        UserAction user;
+        bool tapped;
+        const char* state;
+    };
+    // A tap makes a video that was going to be skipped count as watched.
+    const Case cases[] = {
+        {AdKind::DefaultVideo, "video_default", UserAction::Complete, false, "COMPLETED"},
+        {AdKind::DefaultVideo, "video_default", UserAction::Skip, false, "SKIPPED"},
+        {AdKind::DefaultVideo, "video_default", UserAction::Skip, true, "COMPLETED"},
+        {AdKind::RewardedVideo, "video_rewarded", UserAction::Complete, false, "COMPLETED"},
+        {AdKind::RewardedVideo, "video_rewarded", UserAction::Skip, false, "SKIPPED"},
+        {AdKind::RewardedVideo, "video_rewarded", UserAction::Skip, true, "COMPLETED"},
+    };
+    for (const Case& c : cases) {
+        const std::string id = c.id, state = c.state;
+        SCOPED_TRACE(id + " " + std::string(pf::ads::userActionName(c.user)) + (c.tapped ? ", tapped" : ""));
+        boot();
+        net().setUserAction(c.user, c.kind);
+        if (c.tapped) endAdsByTapOnly();
+        MobileAdsManager& m = ready();
+        std::vector<std::string> heard;
+        auto& screen = h->world().create("Screen").add<VideoScreen>();
+        screen.sink = &heard;
+        if (c.kind == AdKind::DefaultVideo)
+            m.ShowVideoAds(&screen);
+        else
+            m.ShowVideoRewardAds(&screen);
+        if (c.tapped) tapCard();
+        h->seconds(3);
+
+        // The completion is the last report, so the click comes before it.
+        std::vector<std::string> expected{"start " + id};
+        if (c.tapped) expected.push_back("click " + id);
+        expected.push_back("complete " + id + " " + state);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(h->log().contains("ad rewardedVideo reward"),
+                  c.kind == AdKind::RewardedVideo && state == "COMPLETED");
+    }
+}
+
 TEST_F(AdsManagerTest, AListenerDestroyedBeforeTheReportIsSkipped) {
     boot();
     MobileAdsManager& m = ready();
